The naming fuzz target builds new names only from what random bytes happen to spell. A name with a clock time needs date text that parses, a video length needs text that reads as a duration, and a particular template needs text that spells its id. Most inputs therefore miss these parts of name building. Have each input also build names for a shot with a valid capture time and video length, and build its names in A1, A2 and A3 as well as with the fuzzed template text. Existing corpus inputs should keep their meaning.

The loop at the end of the target builds two names per input. One uses the capture time that the parser finds in the fuzzed date text, or an empty string when it finds none; the other uses a folder date without a clock time. Both share the single duration parsed from fuzzed text and the single template id from fuzzed text. The check that a name is one path component is a good one, but it only sees what those fields happen to spell.

Random bytes rarely spell anything useful there. Take date, duration and template fields of "xx", with the numeric bytes 0x02 0x80 0x01 0x00 0x01 0x0E 0x1E 0x05. The offset is 0, the index is 8, and the folder date is 1990-01-01 plus 97 days, so 1990-04-08. The two calls today get an empty date (assuming "xx" is no date) and "1990-04-08", both probably with an empty duration, and "xx" probably normalises to the default template. No name in that run has a clock time or a length.

I want a well-formed shot in every input, and the numeric field is the natural source because its bytes always yield usable values. Bytes 5, 6 and 7 become an hour, a minute and a second through remainders by 24, 60 and 60, so the QTime is always valid. For the input above the clock is 14:30:05, the date text is "1990-04-08_14.30.05" and the video length is "143005". Reusing one clock for both values ties them together, which is harmless because the check does not depend on how they relate.

The comment above the loop says that capture times come only from the parser or as a folder's date alone, and I keep to that. The composed text goes through parse_date_time_with_tz with the same offset as the fuzzed text, and the name takes the resulting date_time. The layout is the one the program asks ExifTool to print, which the parser tries first, so failing to read it is a fault worth stopping for. Without that check, the new case could quietly stop contributing. The length needs no such detour, since HHMMSS is already the form in which the program holds a duration.

For templates, I could let a numeric byte pick one of A1, A2 and A3. That would be cheaper, but a given folder and file name would then meet only one order of the pieces until the fuzzer also varied that byte. Looping over all three means an awkward name is tried in each of them straight away. The fuzzed id stays first in the list, so normalisation still sees arbitrary text. Each id still passes through ren_media_normalize_template_id, exactly as now.

The cost is more work per input: four ids times three pairs of times is twelve built names instead of two, plus one extra date parse. I pair the fuzzed duration with the two existing dates and the composed length with the composed time, rather than crossing every date with every length, which would double the count again. These are short string operations, so I accept the slower rate.

The extremes need a look. With all numeric bytes zero, the clock is 00:00:00, the date is 1990-01-01 and the offset is -1536 minutes, so the shot should land on 1989-12-30 at 22:24:00. The largest day byte gives a date in 2057, and the largest offset is 1524 minutes, so the year always stays well inside four digits. Reading byte 7 relies on the zero padding of numbers reaching that far, which I have to confirm where numbers is made. The first five bytes keep their roles, so stored inputs decode as before.

The target is itself the test, so what matters is what it pins down. The single-component check stays as it is and now covers all twelve names, while the new check requires the composed capture time to be read. I do not compare names between templates, for instance by length, because separators around an empty piece may well differ and nothing I know of promises otherwise.

@@ -1,11 +1,20 @@
-// The naming rules on random texts: token search, folder labels, duration and date parsing, and a
-// whole new name built from them.
+// The naming rules on random texts: token search, folder labels, duration and date parsing, and
+// whole new names built from them, in every template and also for a well-formed shot.
 #include "fuzz_support.h"
 
 #include "metadata/exiftool_client.h"
 #include "naming/rules.h"
 
 namespace {
+
+// The ids a settings file holds; random text hardly ever spells one of them.
+const QStringList TEMPLATE_IDS = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+
+// The capture time and the video length that go into one new name.
+struct NameTimes {
+    QString date_time;
+    QString duration; // HHMMSS, or empty
+};
 
 // A name component as the file system gives one: no folder separator, no NUL.
 QString component(const QByteArray &field)
@@ -32,6 +41,10 @@
     const long long index = 1 + static_cast<unsigned char>(numbers.at(2)) * 7;
     const bool panorama = numbers.at(3) & 1;
     const bool live = numbers.at(3) & 2;
+    // Always a valid time of day; it serves as a shot's clock time and as its video length.
+    const QTime clock(static_cast<unsigned char>(numbers.at(5)) % 24,
+                      static_cast<unsigned char>(numbers.at(6)) % 60,
+                      static_cast<unsigned char>(numbers.at(7)) % 60);
 
     const auto [stem, ext] = ren_media_split_ext(file_name);
     if (stem + ext != file_name)
@@ -53,11 +66,26 @@
     const QString path = QStringLiteral("/photos/") + folder_name + u'/' + file_name;
     // Capture times come only from the parser, or as a folder's date alone.
     const QDate folder_date = QDate(1990, 1, 1).addDays(static_cast<unsigned char>(numbers.at(4)) * 97);
-    for (const QString &date_time : {parsed ? parsed->date_time : QString(), folder_date.toString(Qt::ISODate)}) {
-        const QString name = ren_media_build_new_filename(path, date_time, index, panorama, live, duration, digits,
-                                                          ren_media_normalize_template_id(template_id));
-        if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
-            fuzz::fail("a built name is not a single file name");
+    // Random text is hardly ever a date or a length, so the numbers give a shot that has both.
+    const QString shot_text = folder_date.toString(Qt::ISODate) + clock.toString(QStringLiteral("_HH.mm.ss"));
+    const std::optional<ParsedCaptureTime> shot = ExifToolClient::parse_date_time_with_tz(
+        shot_text, tz_offset, path, on_event);
+    if (!shot)
+        fuzz::fail("a capture time in the layout asked of ExifTool was not read");
+    const QList<NameTimes> name_times = {
+        {parsed ? parsed->date_time : QString(), duration},
+        {folder_date.toString(Qt::ISODate), duration},
+        {shot->date_time, clock.toString(QStringLiteral("HHmmss"))},
+    };
+    const QStringList template_ids = QStringList{template_id} + TEMPLATE_IDS;
+    for (const QString &id : template_ids) {
+        for (const NameTimes &times : name_times) {
+            const QString name = ren_media_build_new_filename(path, times.date_time, index, panorama, live,
+                                                              times.duration, digits,
+                                                              ren_media_normalize_template_id(id));
+            if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
+                fuzz::fail("a built name is not a single file name");
+        }
     }
     ren_media_format_daily_index(index, digits);
     ren_media_compute_fallback_start_index(index, digits);
